When an autoplayed match between the two games fails, the output says little about how it got there. The report has the final scores but no record of when kills and deaths happened or when control points changed hands. A setting of the creation page that never comes right fails with no message at all, and a failure in the page steps both games share does not say which game it was. Failed autoplayed matches should show the match's course, what the creation page showed against what was wanted, and which game was concerned. Passing runs should print what they print today.

The autoplayed matches are the hardest cases here to diagnose from their output. Two processes play thousands of frames against each other, and a failure is often about something that went wrong long before the check that reports it. `PlayToTheEnd` runs the match, steps 20 more frames, calls `Print` and then checks the result. What it leaves behind describes the end of the match only.

Take a deathmatch to 5 that stops at 3 kills to 1. Today the report gives the final scores and the two status lines. It does not tell a match that was lively until the frame limit from one where both players got stuck early on. `CORVANE_MATCH_VERBOSE` would show that, but it has to be set before the run, and it prints both players every 50 frames whether or not anything happened.

So I want the test to keep a short history while it plays and to show it only on failure. The right moment to print it is `TearDown`, because checks made after `PlayToTheEnd` returns can fail too, and `HasFailure()` is settled by then. `TwoGames::TearDown` already uses that condition, together with `CORVANE_STATION_LOGS`, to decide about the games' logs. I move the condition into `ShowsLogs()`, so that the history and the logs appear under the same rule, and `AutoplayedMatch` gets a `TearDown` of its own that prints the history and then calls the base one.

For kills and deaths the cheapest source is the status line. Each frame answers one, and `Field` reads from the last one without another round trip to the child. `NoteCounts` compares each game's own `kills` and `deaths` with the pair it noted last, and adds a line only when the pair differs. It asks for the soldier's position at that moment as well, which costs one extra command per change rather than per frame.

`Field` gives -999 for a field that is absent, and these two fields are absent until the player is in the roster. A negative kill count is therefore ignored. Since the remembered pair starts at 0 and 0, the start of the match adds no line for either player. The first kill of the host adds something like "frame 412 host: 1 kills, 0 deaths, at" followed by his position, and the client's matching death adds a line of its own when his game counts it.

The sides' scores and the owners of the control points are not read from the status line here, so `NoteSides` asks the host for `scores`. Doing that every frame would add thousands of round trips to a match. I ask on every 50th frame, which is 5 s of game time at `kStepMs` of 100 and the same rhythm as the verbose output. A point that changes hands and back between two samples is missed, which I accept for a history meant to show the shape of a round.

Only the front of that answer is kept, up to the space after the `cp=` entry, because the per-player part would repeat what `NoteCounts` records. For an answer beginning "3 0 cp=10,10,10 " the kept text is "3 0 cp=10,10,10". If `cp=` were missing, `find` would return `npos` for both searches and `substr` would keep the whole line, so the parsing cannot run out of range.

Both notes have to come before `done()` is tested in `Play`, otherwise the kill that ends the match would often be lost. Even then the scores may be up to 49 frames old, and the client may hear of the last kill a little late. `PlayToTheEnd` therefore takes both notes once more after its 20 closing frames. Those lines carry the final value of `frames`, which does not count the closing frames, and that is precise enough.

The history ends with each game's last status line. This is safe because the history is non-empty only once play has begun, so both games have booted and answered frames. A match that fails earlier, on the pages, has no history, and the block is then left out.

The creation page is the second gap. The three `TapWhile` assertions on type, score and time have no message, so a failure shows only that a call returned false. With a wanted score limit of 5 and a page that never shows it, the reader cannot tell whether the taps had no effect or the entry cycles through other values. I build one text from the case's type, score limit and time limit, the raw `shown` answer and the host's status, and attach it to all three. The stream is evaluated only on failure, so the extra `shown` command is not sent in a passing run.

The third gap is that `ToTheLocalGamePage` and `Dress` both take `child`, and their messages print a status that does not say whose it is. Adding the name to every assertion would be repetitive. A `SCOPED_TRACE` at the top of each function covers all the assertions inside it, including any added later. The two `ASSERT_GE` checks on the menu entries also have no message, and they get the status, which carries the screen and the menu.

The check for the end page is in a loop over both games with a fixed text, so it has the same ambiguity. I put the game's name and status there. The names come from a small `GameName` helper, which also replaces the two existing conditional expressions in `Play` and `Print` without changing what they produce. The heading over each game's log gains the name too, since "game 0" only means something to someone who knows `kHost`.

No check is loosened and no limit changes. The additional commands during play are `pos` and `scores`, which `Play` and `Print` already send in the same way, and I expect them only to read the child's state. Nothing is added to the touches or keys the autoplayers send. Memory stays small, because a line is stored only when a value differs from the previous one.

I see no need for a separate test of the history, since it is itself test support. It can be confirmed by running the chosen maps with `CORVANE_STATION_LOGS=1`, which should print the history and the named headings for a passing match as well. The last kill counts in the history should then agree with the scores that `Print` shows. Without that variable, a passing run should look as it does now.

@@ -55,14 +55,20 @@
 class TwoGames : public testing::Test {
 protected:
     void SetUp() override { m_cpuAtStart = CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN); }
+    static char const* GameName(int child) { return child == kHost ? "host" : "client"; }
+    // Whether the end of the test shows what was kept for a failure's reader: after a failed
+    // match (CORVANE_STATION_LOGS=1: always).
+    static bool ShowsLogs() { return HasFailure() || getenv("CORVANE_STATION_LOGS") != nullptr; }
+
     // The match's cost, both games included (the children are counted once they have ended).
     void TearDown() override {
-        // A failed match shows the end of each game's log (CORVANE_STATION_LOGS=1: always).
-        if (HasFailure() || getenv("CORVANE_STATION_LOGS") != nullptr) {
+        // A failed match shows the end of each game's log.
+        if (ShowsLogs()) {
             for (int child = 0; child < match.harness().Count(); ++child) {
                 std::string const log = match.harness().Log(child);
                 size_t from = log.size() > 6000 ? log.find('\n', log.size() - 6000) : 0;
-                printf("---- game %d's log (end) ----\n%s\n", child, log.c_str() + (from == std::string::npos ? 0 : from));
+                printf("---- game %d's log (end), the %s ----\n%s\n", child, GameName(child),
+                       log.c_str() + (from == std::string::npos ? 0 : from));
             }
         }
         match.harness().Stop();
@@ -416,16 +422,19 @@
 
     // The main menu's multiplayer entry, then the local game.
     void ToTheLocalGamePage(int child) {
+        SCOPED_TRACE(std::string("the ") + GameName(child) + " on his way to the local-game page");
         int const multiplayer = std::atoi(match.Run(child, "entry 16").c_str());
-        ASSERT_GE(multiplayer, 0);
+        ASSERT_GE(multiplayer, 0) << "no multiplayer entry: " << match.Status(child);
         ASSERT_TRUE(TapUntilScreen(child, SCREEN_MAIN_MENU, multiplayer, SCREEN_MP_ENTRY)) << match.Status(child);
         int const local = std::atoi(match.Run(child, "entry 77").c_str());
-        ASSERT_GE(local, 0);
+        ASSERT_GE(local, 0) << "no local-game entry: " << match.Status(child);
         ASSERT_TRUE(TapUntilScreen(child, SCREEN_MP_ENTRY, local, SCREEN_MP_LOCAL)) << match.Status(child);
     }
 
     // On the faction page: the side, continue, a uniform on the skin page.
     void Dress(int child, int faction, int skin) {
+        SCOPED_TRACE(std::string("the ") + GameName(child) + " choosing side " + std::to_string(faction) + " and skin " +
+                     std::to_string(skin));
         ASSERT_TRUE(match.StepUntil(40, [&] { return match.Field(child, "screen") == SCREEN_FACTION_OTHER_MAP ||
                                                       match.Field(child, "screen") == SCREEN_FACTION; }))
             << match.Status(child);
@@ -449,11 +458,19 @@
         ASSERT_EQ(c.map - 14, Shown(kHost, "map")) << "the map page shows the map";
         ASSERT_TRUE(TapUntilScreen(kHost, SCREEN_MAP_SELECT, kMapGo, SCREEN_MP_CREATE)) << match.Status(kHost);
         // Each entry goes round its values a step a tap.
-        ASSERT_TRUE(TapWhile(kHost, SCREEN_MP_CREATE, kCreateType, [&] { return Shown(kHost, "type") == c.type; }));
+        auto const wantedAndShown = [&] {
+            return "wanted type=" + std::to_string(c.type) + " score=" + std::to_string(c.scoreLimit) +
+                   " time=" + std::to_string(c.timeLimit) + ", the page shows " + match.Run(kHost, "shown") + "; " +
+                   match.Status(kHost);
+        };
+        ASSERT_TRUE(TapWhile(kHost, SCREEN_MP_CREATE, kCreateType, [&] { return Shown(kHost, "type") == c.type; }))
+            << "the match's type: " << wantedAndShown();
         if (c.type != kDomination) {
-            ASSERT_TRUE(TapWhile(kHost, SCREEN_MP_CREATE, kCreateScore, [&] { return Shown(kHost, "score") == c.scoreLimit; }));
-        }
-        ASSERT_TRUE(TapWhile(kHost, SCREEN_MP_CREATE, kCreateTime, [&] { return Shown(kHost, "time") == c.timeLimit; }));
+            ASSERT_TRUE(TapWhile(kHost, SCREEN_MP_CREATE, kCreateScore, [&] { return Shown(kHost, "score") == c.scoreLimit; }))
+                << "the score limit: " << wantedAndShown();
+        }
+        ASSERT_TRUE(TapWhile(kHost, SCREEN_MP_CREATE, kCreateTime, [&] { return Shown(kHost, "time") == c.timeLimit; }))
+            << "the time limit: " << wantedAndShown();
         ASSERT_TRUE(TapUntilScreen(kHost, SCREEN_MP_CREATE, kCreateGo, c.map == 14 ? SCREEN_FACTION : SCREEN_FACTION_OTHER_MAP))
             << match.Status(kHost);
         Dress(kHost, MPUserSettings::FACTION_ALLIES, 2);
@@ -508,15 +525,51 @@
         EXPECT_EQ(1, match.Field(kClient, "waypoint"));
     }
 
-    // Both players play, frame by frame, until done() holds or maxFrames have run.
+    // A failed match that came to play shows its course, before the games' logs.
+    void TearDown() override {
+        if (ShowsLogs() && !m_course.empty()) {
+            printf("---- the match's course, %d frames played ----\n", frames);
+            for (std::string const& news : m_course) printf("%s\n", news.c_str());
+            for (int child : {kHost, kClient})
+                printf("last status of the %s: %s\n", GameName(child), match.Status(child).c_str());
+        }
+        TwoGames::TearDown();
+    }
+
+    void AddNews(std::string const& news) { m_course.push_back("frame " + std::to_string(frames) + " " + news); }
+    // Adds to the course each player's kills and deaths when his own game counts a new one
+    // (read from the status line), with where his soldier is then.
+    void NoteCounts() {
+        for (int child : {kHost, kClient}) {
+            std::pair<int, int> const counts(match.Field(child, "kills"), match.Field(child, "deaths"));
+            if (counts.first < 0 || counts == m_counts[child]) continue;  // not in the roster, or nothing new
+            m_counts[child] = counts;
+            int const id = child == kHost ? hostId : clientId;
+            AddNews(std::string(GameName(child)) + ": " + std::to_string(counts.first) + " kills, " +
+                    std::to_string(counts.second) + " deaths, at " + match.Run(child, "pos " + std::to_string(id)));
+        }
+    }
+    // Adds the sides' scores and the control points' owners when the host has them changed.
+    void NoteSides() {
+        std::string const scores = match.Run(kHost, "scores");
+        std::string const sides = scores.substr(0, scores.find(' ', scores.find("cp=")));
+        if (sides == m_sides) return;
+        m_sides = sides;
+        AddNews("sides: " + sides);
+    }
+
+    // Both players play, frame by frame, until done() holds or maxFrames have run. The course
+    // is noted on the way: the kills and deaths every frame, the sides every 5 s.
     bool Play(int maxFrames, std::function<bool()> const& done) {
         return match.StepUntil(maxFrames, [&] {
+            NoteCounts();
+            if (frames % 50 == 0) NoteSides();
             if (done()) return true;
             for (int child : {kHost, kClient}) match.Run(child, "play");
             // CORVANE_MATCH_VERBOSE=1: where each soldier is and what his player does, every 5 s.
             if (frames % 50 == 0 && getenv("CORVANE_MATCH_VERBOSE") != nullptr) {
                 for (int child : {kHost, kClient})
-                    printf("frame %d %s: at %s, %s\n", frames, child == kHost ? "host" : "client",
+                    printf("frame %d %s: at %s, %s\n", frames, GameName(child),
                            match.Run(child, "pos " + std::to_string(child == kHost ? hostId : clientId)).c_str(),
                            match.Run(child, "player").c_str());
             }
@@ -532,7 +585,7 @@
             int const id = child == kHost ? hostId : clientId;
             std::string const scores = match.Run(child, "scores");
             std::pair<int, int> const kd = KillsAndDeaths(scores, id);
-            printf("  %s (player %d): scores \"%s\", his kills %d, deaths %d; %s\n", child == kHost ? "host" : "client", id,
+            printf("  %s (player %d): scores \"%s\", his kills %d, deaths %d; %s\n", GameName(child), id,
                    scores.c_str(), kd.first, kd.second, match.Run(child, "player").c_str());
         }
     }
@@ -541,10 +594,15 @@
     std::string PlayToTheEnd(int maxFrames, char const* what) {
         bool const ended = Play(maxFrames, [&] { return Ended(); });
         match.Step(20);
+        // What came with the last frames closes the course.
+        NoteCounts();
+        NoteSides();
         Print(what);
         EXPECT_TRUE(ended) << match.Status(kHost) << " / " << match.Status(kClient);
         if (!ended) return "";
-        for (int child : {kHost, kClient}) EXPECT_EQ(kMatchEndScreen, match.Field(child, "screen")) << "the end page";
+        for (int child : {kHost, kClient})
+            EXPECT_EQ(kMatchEndScreen, match.Field(child, "screen"))
+                << "the end page of the " << GameName(child) << ": " << match.Status(child);
         std::string const host = match.Run(kHost, "scores");
         EXPECT_EQ(host, match.Run(kClient, "scores")) << "both end pages show the same scores";
         // Only the two fight: every death is the other's kill.
@@ -554,6 +612,9 @@
         return host;
     }
     int frames = 0;
+    std::vector<std::string> m_course;  // what changed in the match, a line each
+    std::pair<int, int> m_counts[2];    // each player's kills and deaths as last noted
+    std::string m_sides;                // the sides' scores and the points' owners as last noted
 };
 
 // A classic deathmatch to its score limit: the first to the limit ends it, each of the two
